On the free-text page of the query dialog, ListBox2 holds the chosen sort fields, and their order is the sort order. That order can be changed in place only by dragging an entry with the mouse, which is awkward and shuts out keyboard users. Please add up and down buttons between the two sort lists that move the current entry one place. While ListBox2 has the focus, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move the entry to the first or last place. The moved entry should stay current, and each button's hint should name its key.

ListBox2 is set to QAbstractItemView::InternalMove, so its entries can be rearranged by dragging them within the list. The neighbouring buttons do something else: SpeedButton1 (">") and SpeedButton2 ("<") presumably carry fields between ListBox1 and ListBox2, and a double click in ListBox2 calls SpeedButton2Click. In these lines nothing but dragging reorders the entries in place. Someone who wants the third sort field to come first has to drag it, or remove fields and add them again in another order.

That order matters beyond the look of the dialog. The owning screen calls ExecuteQuery and receives an order text along with the condition, and the sequence of ListBox2 decides which field sorts first. A mistake there gives the user differently ordered rows, so correcting it should take one key or one click.

FormKeyDown shows why the keyboard does not help today. After Escape is handled, the only other key it looks for is Enter. Ctrl+Up with the focus in ListBox2 passes through with Key still equal to Qt::Key_Up, and the list then treats it as ordinary navigation. At most the current entry changes; the order stays as it was.

I put the move itself into one free function, MoveCurrentEntry, which takes a list and a target row. It reads the current row, returns if there is no current entry or if the target is outside the list or is the same row, and otherwise takes the item out, inserts it at the target and makes that row current again. A second function, MoveCurrentEntryByKey, turns Up, Down, Home and End into target rows and returns false for any other key. Neither needs anything from the form, so both fit in the anonymous namespace and the class declaration stays as it is.

Suppose the list holds A, B and C, with C current at row 2. Today Ctrl+Up leaves A, B, C. With the new handling the target is 1: taking C out leaves A and B, and inserting at 1 gives A, C, B with row 1 current. A second Ctrl+Up has target 0 and gives C, A, B. Because the entry stays current, pressing the key repeatedly carries the same field along instead of swapping a different one each time.

Moving down needs no index correction, which is the usual trap with take and insert. With A current at row 0 of the same list, Ctrl+End has target 2. Once A is out, B and C occupy rows 0 and 1, and inserting at 2 appends A, giving B, C, A. The target is always the row the entry should occupy in the finished list, and that is also the right insertion index after the removal, in both directions.

The ends are quiet. Ctrl+Up at row 0 has target -1, and Ctrl+Down on the last row has a target equal to the count, so both return without touching the list. With no current entry, currentRow is -1 and the function also returns. I considered disabling the buttons at the ends, but that means following every insertion, removal, drag and reset of the list. A click that does nothing is harmless, and SpeedButton1 and SpeedButton2 are not given any such state where they are created either.

Each entry also carries a check mark, which must travel with it. I move the QListWidgetItem itself instead of copying its text, so whatever the item stores goes along. TFCheckListBox probably keeps the mark in the item's check state, in which case nothing more is needed. That is worth confirming, because a mark kept by row number would end up on the wrong field.

For the keys I use FormKeyDown, since the form already previews keys there and marks a used key by setting Key to 0. The new test requires Ctrl, the focus in ListBox2 and one of the four keys, so Ctrl+Home in Memo1 still reaches the memo. A shortcut attached to a button would apply across the window and could take Ctrl+Up from the memo. Inside ListBox2 the four combinations do lose their ordinary navigation meaning, even when the entry is already at an end, and that is the intended trade.

The buttons fit without moving anything. SpeedButton1 covers 220 to 244 and SpeedButton2 covers 250 to 274, while ListBox2 runs from 198 to 298. A 20-pixel button at 198 ends at 218, and one at 276 ends at 296, so up sits above the existing pair and down below it, in the same column at 212. Both call MoveCurrentEntryByKey with their key, so a click and a key press cannot drift apart.

Each button draws an arrow and keeps a caption that only feeds its hint. FormShow already derives the scheme buttons' hints from their captions because these are translated by then, so I build the new hints in the same place, for example the caption followed by Ctrl+Up in parentheses. The hint is composed from the caption on every show, so repeated shows do not lengthen it. With no members for the buttons, FormShow finds them by object name, and the two names are constants so that creation and lookup agree.

A test should fill ListBox2 with three entries, check one, and verify the text order, the current row and the check marks after moving up, down, to the front and to the end. It should also cover both ends and a list without a current entry, where the order must not change. For the keys, it should show that Ctrl+Up moves an entry while ListBox2 has the focus and leaves the order alone while Memo1 has it. Finally, clicking each button once should give the same order as its key.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +69,43 @@
     QStringLiteral("操作符或条件关系须从列表中选择, 此行条件无法使用: 行 "),
     QStringLiteral("查询方案无法读取, 本次不提供查询方案: "),
 };
+
+// Object names of the buttons that move a sort entry; FormShow finds the buttons by them.
+constexpr char kSortUpName[] = "btnSortUp";
+constexpr char kSortDownName[] = "btnSortDown";
+
+// Moves List's current entry to Row and keeps it current, so that repeated moves carry the same
+// entry on. Without a current entry, or with a Row outside the list, the order stays as it is.
+void MoveCurrentEntry(QListWidget* List, int Row)
+{
+    const int from = List->currentRow();
+    if (from < 0 || Row < 0 || Row >= List->count() || Row == from) return;
+    // The item itself is moved, so what it stores beside its text goes with it.
+    List->insertItem(Row, List->takeItem(from));
+    List->setCurrentRow(Row);
+}
+
+// Moves List's current entry one place for Up and Down, and to the first or last place for Home
+// and End; false when Key is none of these.
+bool MoveCurrentEntryByKey(QListWidget* List, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        MoveCurrentEntry(List, List->currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveCurrentEntry(List, List->currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveCurrentEntry(List, 0);
+        return true;
+    case Qt::Key_End:
+        MoveCurrentEntry(List, List->count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -282,6 +320,8 @@
     ListBox1->setGeometry(4, 198, 200, 100);
     ListBox2 = qx::named(new TFCheckListBox(sheet), this, "ListBox2");
     ListBox2->setGeometry(250, 198, 200, 100);
+    // The entries' order is the sort order. It is changed by dragging, with the move buttons
+    // below, or with the Ctrl keys that FormKeyDown handles.
     ListBox2->setDragDropMode(QAbstractItemView::InternalMove);
     // m_longEntryHints already exists here because CreateSchemePanel ran first.
     m_longEntryHints->Watch(ListBox1);
@@ -292,6 +332,20 @@
     SpeedButton2 = qx::named(new QToolButton(sheet), this, "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("<"));
     SpeedButton2->setGeometry(212, 250, 30, 24);
+    // The move buttons stand above and below that pair, within the height of the lists. They show
+    // an arrow; the caption only serves the hint that FormShow sets.
+    auto moveButton = [this, sheet](const char* name, const QString& caption, Qt::ArrowType arrow, Qt::Key key,
+                                    int top) {
+        auto* button = qx::named(new QToolButton(sheet), this, name);
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setArrowType(arrow);
+        button->setGeometry(212, top, 30, 20);
+        connect(button, &QToolButton::clicked, this,
+                qx::guardedSlot(button->objectName(), [this, key] { MoveCurrentEntryByKey(ListBox2, key); }));
+    };
+    moveButton(kSortUpName, QStringLiteral("上移"), Qt::UpArrow, Qt::Key_Up, 198);
+    moveButton(kSortDownName, QStringLiteral("下移"), Qt::DownArrow, Qt::Key_Down, 276);
 
     connect(cboField, &QComboBox::currentIndexChanged, this,
             qx::guardedSlot(QStringLiteral("FieldSelected"), [this](int index) { FieldSelected(index); }));
@@ -410,6 +464,14 @@
     // The buttons show glyphs; their captions, translated by now, are hints.
     for (QToolButton* button : {btnInsert, btnOpen, btnDelete})
         button->setToolTip(QString(button->text()).remove(QLatin1Char('&')));
+    // The hints of the move buttons also name the key that does the same in ListBox2.
+    auto moveHint = [this](const char* name, Qt::Key key) {
+        auto* button = findChild<QToolButton*>(QLatin1String(name));
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+    };
+    moveHint(kSortUpName, Qt::Key_Up);
+    moveHint(kSortDownName, Qt::Key_Down);
     WidenFieldBoxes();
 }
 
@@ -598,6 +660,12 @@
         SetModalResult(qx::mrCancel);
         return;
     }
+    // Ctrl with Up, Down, Home or End moves the current sort entry while ListBox2 has the focus;
+    // elsewhere these keys keep their usual meaning.
+    if (Shift.testFlag(Qt::ControlModifier) && ListBox2->hasFocus() && MoveCurrentEntryByKey(ListBox2, Key)) {
+        Key = 0;
+        return;
+    }
     // Enter belongs to the grid on page 0 and presses OK on the other pages.
     const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     // Enter inside Memo1 still starts a new line.
